ListGrid hides caller mistakes. SetRow, SetCol and SetTextMatrix return silently when the position is outside the grid, and TextMatrix gives the same empty string for such a position as for a blank cell. AddItem quietly moves a bad index and ignores surplus cells, while SetRows and SetCols can shift the current cell unnoticed. Refused calls should produce a warning by default, and the other cases should leave a trace that can be switched on. Each message must identify the grid and the values involved, but never cell text. Behaviour must otherwise stay the same.

The setters in this class are tolerant, and they are tolerant in silence. SetRow returns when row is negative or at least Rows(), SetCol does the same against Cols(), and SetTextMatrix returns when IsCell rejects the position. None of them returns a value, so the call itself does not tell the caller that nothing happened. The fault then shows up somewhere else, as a wrong row being read or a cell staying blank.

Take a grid where Rows() is 5 and m_row is 2. SetRow(7) returns at once today and m_row remains 2, so whatever the caller does next with the current row concerns row 2. With the new lines m_row still remains 2, but a warning says that SetRow(7) was refused and that the current row stays 2. That one line points straight at the wrong call.

SetTextMatrix is the more costly case, because text is lost. On the same grid, SetTextMatrix(5, 0, "abc") fails the IsCell test, since the last row is 4, and the text disappears. The refusal has to stay, but it should report the position and the fact that 3 characters were dropped.

The remaining cases are adjustments, not refusals. AddItem turns an index below 1 or above Rows() into Rows(), and it copies only as many cells as there are columns. SetRows and SetCols raise a too small argument to an empty table and clamp the current position. These are deliberate rules, and callers may depend on them, so they do not deserve a warning on every call. They are still what I would want to see when a list looks wrong.

That gives two levels. A refused call is a warning, and an adjusted call is a debug message. I put both in one QLoggingCategory whose default threshold is QtWarningMsg, so warnings appear without any setup and debug messages appear only after a logging rule enables them. Plain qWarning and qDebug calls would be simpler, but then the grid's detail could not be switched on separately from other debug output.

Reads outside the grid belong on the debug side. TextMatrix returns an empty QString when there is no item, and a position outside the grid ends the same way as a cell that was never written. A read loses nothing, and a loop running past the end could repeat the message many times, so a default warning would be too loud. I only add the message ahead of the existing lookup and leave the lookup alone, which keeps the returned value as it is.

I considered asserting on bad positions instead. That would turn a harmless call into a crash in debug builds, and at least one existing caller can reach such a position: the code that clears controls calls SetCol(grid->Cols() - 1), which is SetCol(-1) when a grid has no columns. The call is ignored today and must go on being ignored. It will now produce a warning, which I accept because a grid without columns is itself suspicious.

A message is of little use if it does not say which grid it concerns, because the program has several windows with lists. I therefore want one small helper that builds the prefix from the object name, the class name of the grid's window, and the current Rows() and Cols(). A grid without an object name is called an unnamed grid, and the window class still narrows it down. Including the size also lets the reader see at once why a position was out of range.

The lists hold customer data, so no message may contain the text of a cell. For SetTextMatrix the length is enough, and for AddItem the number of ignored cells is enough. I want this rule written in the comment beside the category, so that a later message does not break it by accident.

In SetRows the old values of m_row and m_rowSel must be saved before setRowCount runs, not merely before the qMin lines. Removing rows can probably make the table report a new current cell, and then m_row would already be changed when the clamp is reached. If m_row and m_rowSel are both 7 and SetRows(5) is called, both end at 4, and the debug message gives 7 and 4 for each. When neither value changes, no such message appears. SetCols gets the same treatment for m_col and m_colSel.

An argument below 1 gets a message of its own in both functions. SetRows(0) leaves only the heading row, so Rows() is 1 and not the 0 that was asked for. SetCols(0) is carried out exactly, yet it leaves a grid with no columns. The placement code passes the result of toInt() to SetCols, and toInt() gives 0 for a number it cannot parse, so this value is worth a trace. I keep it at debug level because the existing comment treats dropping to zero columns as a supported case.

For AddItem, suppose Rows() is 3, Cols() is 2, the cells are "a", "" and "c", and the index is 9. Today the row goes in as row 3 and "c" vanishes without a word. The result stays the same, but with debug enabled one message says that index 9 became row 3, and a second says that the row has 3 cells for 2 columns and that 1 cell with text is ignored. Surplus cells that are empty are not counted, since nothing is lost with them.

The cost is small. The logging macros evaluate their arguments only when the level is enabled, so the prefix string is not built for a disabled debug message. What always runs is a few integer comparisons, plus a loop in AddItem that visits only the cells beyond the last column. For a row that fits the grid, that loop has no iterations. The change needs the QLoggingCategory include and no change to the class declaration.

A test should use QTest::ignoreMessage with a pattern to expect the warning from SetRow(Rows()), SetCol(-1) and SetTextMatrix(Rows(), 0, ...), and check afterwards that Row(), Col() and the cells are unchanged. With the debug level enabled, it should also cover the AddItem example and a SetRows call that moves the current row. One more check matters: the SetTextMatrix warning must contain the length of the text and not the text itself.

@@ -10,10 +10,31 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 #include "ui/toolkit/twips.h"
+
+namespace {
+
+// Calls the grid refuses are warnings, which are on by default. Calls it carries out in an
+// adjusted form, and reads outside the grid, are debug messages; the logging rule
+// "ui.toolkit.listgrid.debug=true" turns them on. Messages give positions, counts and lengths
+// but never the text of a cell, because the lists hold customer data.
+Q_LOGGING_CATEGORY(lcListGrid, "ui.toolkit.listgrid", QtWarningMsg)
+
+// Says which grid a message is about. The window's class tells apart grids that share a name or
+// have none, and the size shows why a position was out of range.
+QString DescribeGrid(const ListGrid& grid) {
+  const QString name = grid.objectName();
+  return QStringLiteral("%1 in %2 (Rows %3, Cols %4)")
+      .arg(name.isEmpty() ? QStringLiteral("unnamed grid") : name,
+           QString::fromLatin1(grid.window()->metaObject()->className()),
+           QString::number(grid.Rows()), QString::number(grid.Cols()));
+}
+
+}  // namespace
 
 ListGrid::ListGrid(QWidget* parent) : QTableWidget(parent) {
   // One table row gives Rows() == 2: the headings plus one data row.
@@ -60,33 +81,69 @@
 void ListGrid::SetRows(int rows) {
   // Example: SetRows(5) leaves 4 table rows, and SetRows(1) or less leaves none. The current row
   // is then clamped to the last data row, so an m_row of 7 becomes 4.
+  // The old values are read first, since removing rows can already move the current cell.
+  const int oldRow = m_row;
+  const int oldRowSel = m_rowSel;
   setRowCount(qMax(0, rows - 1));
   m_row = qMin(m_row, Rows() - 1);
   m_rowSel = qMin(m_rowSel, Rows() - 1);
+  if (rows < 1) {
+    qCDebug(lcListGrid, "%s: SetRows(%d) leaves only the heading row",
+            qUtf8Printable(DescribeGrid(*this)), rows);
+  }
+  if (m_row != oldRow || m_rowSel != oldRowSel) {
+    qCDebug(lcListGrid, "%s: SetRows(%d) moved Row from %d to %d and RowSel from %d to %d",
+            qUtf8Printable(DescribeGrid(*this)), rows, oldRow, m_row, oldRowSel, m_rowSel);
+  }
 }
 
 void ListGrid::SetCols(int cols) {
+  // Read first for the same reason as in SetRows.
+  const int oldCol = m_col;
+  const int oldColSel = m_colSel;
   setColumnCount(qMax(0, cols));
   // qMax keeps the clamp at 0 when the columns drop to zero, so the current column never turns
   // negative.
   m_col = qMin(m_col, qMax(0, Cols() - 1));
   m_colSel = qMin(m_colSel, qMax(0, Cols() - 1));
+  if (cols < 1) {
+    qCDebug(lcListGrid, "%s: SetCols(%d) leaves no columns",
+            qUtf8Printable(DescribeGrid(*this)), cols);
+  }
+  if (m_col != oldCol || m_colSel != oldColSel) {
+    qCDebug(lcListGrid, "%s: SetCols(%d) moved Col from %d to %d and ColSel from %d to %d",
+            qUtf8Printable(DescribeGrid(*this)), cols, oldCol, m_col, oldColSel, m_colSel);
+  }
 }
 
 void ListGrid::SetRow(int row) {
   // Row 0 is accepted here, which makes the heading the current row for Text and CellHeight.
-  if (row < 0 || row >= Rows()) return;
+  if (row < 0 || row >= Rows()) {
+    qCWarning(lcListGrid, "%s: SetRow(%d) refused, the current row stays %d",
+              qUtf8Printable(DescribeGrid(*this)), row, m_row);
+    return;
+  }
   m_row = m_rowSel = row;
   SyncCurrent();
 }
 
 void ListGrid::SetCol(int col) {
-  if (col < 0 || col >= Cols()) return;
+  if (col < 0 || col >= Cols()) {
+    qCWarning(lcListGrid, "%s: SetCol(%d) refused, the current column stays %d",
+              qUtf8Printable(DescribeGrid(*this)), col, m_col);
+    return;
+  }
   m_col = m_colSel = col;
   SyncCurrent();
 }
 
 QString ListGrid::TextMatrix(int row, int col) const {
+  // A position outside the grid reads as empty too, so only the message tells it from a blank
+  // cell.
+  if (!IsCell(row, col)) {
+    qCDebug(lcListGrid, "%s: TextMatrix(%d, %d) is outside the grid and reads as empty",
+            qUtf8Printable(DescribeGrid(*this)), row, col);
+  }
   // Row 0 reads the column's header item. Cells never written have no item and read as empty.
   if (row == 0) {
     const QTableWidgetItem* header = horizontalHeaderItem(col);
@@ -97,7 +154,12 @@
 }
 
 void ListGrid::SetTextMatrix(int row, int col, const QString& text) {
-  if (!IsCell(row, col)) return;
+  if (!IsCell(row, col)) {
+    // Only the length is logged, never the text.
+    qCWarning(lcListGrid, "%s: SetTextMatrix(%d, %d) refused, a text of length %d is dropped",
+              qUtf8Printable(DescribeGrid(*this)), row, col, int(text.size()));
+    return;
+  }
   if (row == 0) {
     setHorizontalHeaderItem(col, new QTableWidgetItem(text));
     return;
@@ -117,9 +179,22 @@
 void ListGrid::AddItem(const QStringList& cells, int index) {
   // An index out of range appends the row. Example: with Rows() == 3, an index of 0 or 9 becomes
   // 3, which inserts table row 2 at the bottom.
-  if (index < 1 || index > Rows()) index = Rows();
+  if (index < 1 || index > Rows()) {
+    qCDebug(lcListGrid, "%s: AddItem index %d is out of range, the row is appended as row %d",
+            qUtf8Printable(DescribeGrid(*this)), index, Rows());
+    index = Rows();
+  }
   insertRow(index - 1);
   const int count = qMin(int(cells.size()), Cols());
+  // Cells beyond the last column are ignored; the ones with text are counted for the message.
+  int ignored = 0;
+  for (int col = count; col < int(cells.size()); ++col) {
+    if (!cells[col].isEmpty()) ++ignored;
+  }
+  if (ignored > 0) {
+    qCDebug(lcListGrid, "%s: AddItem row %d has %d cells for %d columns, %d with text ignored",
+            qUtf8Printable(DescribeGrid(*this)), index, int(cells.size()), Cols(), ignored);
+  }
   for (int col = 0; col < count; ++col) {
     if (!cells[col].isEmpty()) setItem(index - 1, col, new QTableWidgetItem(cells[col]));
   }
